When a memory-card recording holds several texts for the same metadata id and the first is empty, the id ends up empty, although a later entry has real text. Tags 4 and 5, which both stand for ISFT, make this easy to hit. The first text with content should be used instead. An id with only empty texts should stay present and empty, as today.

addTexts goes through the entries of textBox_ in order, skips those whose encoding is not 1 or whose tag has no id, decodes the rest and passes each text straight to map_->add. MetaMap::add documents that a present id keeps its text, and it makes an exception only for id 0, not for an empty string. An entry that decodes to nothing therefore occupies its id, and any later text for that id is discarded. TextTagId makes this more than a theoretical case, because 0x0004 and 0x0005 both return ISFT. An entry also carries a language field, so the same tag can probably occur more than once in one box.

Take tag 4 with the bytes 00 00, followed by tag 5 with 00 41 00 42, both of encoding 1. Today the first entry becomes an empty string once the trailing NUL is trimmed, and ISFT is added as "". The second entry decodes to "AB", but add ignores it, so the user sees no value. With the new behaviour ISFT becomes "AB". If tag 4 held "X" instead, ISFT would be "X" both before and after, because the first text with characters still wins.

The simplest remedy would be to skip empty texts before calling add. That also changes a box whose only title entry is empty: hasMetaItem would turn from true to false for that id, and numItems would drop. Nothing about the problem calls for that, so I want to keep such ids. Changing MetaMap::add to overwrite an empty text is not right either, since other users of the map probably rely on its rule that the first value stays. The choice belongs in addTexts, which knows all the candidates from the box.

I collect the candidates in a local std::map from id to text. An accepted entry creates its slot if there is none, and its decoded text is stored only while the slot is still empty. Once the loop ends, each slot goes to map_->add once. An id with only empty texts thus still arrives as an empty item, and an id with several non-empty texts gets the earliest one. The ids are now added in numeric order rather than entry order, which makes no difference because MetaMap keeps its items in a std::map. A value that the caller's map already holds for an id still takes precedence, even an empty one, since add itself is untouched. The comment on TextTagId should also say that two tags share an id, because that is what makes the selection necessary.

A test should pin down the empty tag 4 followed by a non-empty tag 5, and the reverse order, which must give the same ISFT text. It should also cover two non-empty texts, where the first is kept, and a lone empty entry, whose id must be present with an empty value. An entry of another encoding placed before a valid one should still have no influence.

@@ -13,7 +13,9 @@
 namespace fileutil {
 namespace {
 
-// The text tags of 'MTDT' and their metadata ids.
+// The text tags of 'MTDT' and their metadata ids; 0 for a tag that has none. Tags 4 and 5 share
+// an id, so a box can hold several texts for it even when no tag repeats: addTexts chooses among
+// them.
 uint32_t TextTagId(uint32_t tag) {
   switch (tag) {
     case 0x0001: return "INAM"_fcc;
@@ -90,14 +92,21 @@
 
 void GetVorletMetaData::addTexts() {
   if (!textBox_) return;
+  // The map keeps the first text it is given for an id, even an empty one, so the choice between
+  // several texts of an id is made here: the first that has characters wins. An id whose texts
+  // are all empty keeps its slot and is added with an empty text.
+  std::map<uint32_t, std::u16string> texts;
   for (const MetaDataBox::Entry& entry : textBox_->entries) {
     const uint32_t id = TextTagId(entry.tag);
     if (entry.encoding != 1 || id == 0) continue;
+    std::u16string& chosen = texts[id];
+    if (!chosen.empty()) continue;
     std::u16string text;
     ReadUtf16BigEndian(text, entry.data);
     TrimTrailingNuls(text);
-    map_->add(id, text);
+    chosen = std::move(text);
   }
+  for (const auto& [id, text] : texts) map_->add(id, text);
 }
 
 void GetVorletMetaData::addPictures() {
